The dated daily closes are promised oldest first, as the last `count` days, with ISO dates. Today the list simply mirrors the source's answer. Rows sent in another order stay in that order, a day sent twice appears twice, a date such as "2026/10/13" keeps its slashes, and surplus rows are passed on.

Please make the result hold whatever the source sends: ascending days, one close per day with the later row of the answer winning, dates written like 2026-10-13, and no more than the requested number of latest days. Wrong dates or order would attach prices to the wrong days.

The declared contract of `fetch_dated_closes` is the last `count` daily closes, from 1 to 120, oldest first, each with an ISO date. The present code checks each row's price and date but does nothing about the list as a whole. `append_close` ends in a plain `out.append`, so the order and uniqueness of the days are whatever the source happened to send. The journal code calls `fetch_dated_closes` directly, and it probably matches closes to days, so a misplaced or repeated day would matter there.

The date check has a smaller gap of the same kind. `QDate::fromString` with `Qt::ISODate` tests the punctuation at the separator positions, not specifically for hyphens, so "2026/10/13" passes as valid. The code then stores the original ten characters, slashes included, although the field is meant to look like 2026-10-13. I want to keep the parsed `QDate` and write it out again with `toString(Qt::ISODate)`. This also matters for ordering: ISO dates with four-digit years sort chronologically as text, but only if each day has a single spelling.

For the order, I can either sort in each reader after its loop or keep the list sorted while it is being filled. Both readers already go through `append_close`, so placing the row there covers both formats with one rule. `std::lower_bound` finds the first stored day that is not before the new one. The row is inserted at that position, or it replaces the close if the day is already present. With an answer in ascending order the position is always the end, so such an answer gives the same list as now. Insertion in the middle moves elements, but a request asks for at most 120 rows, so that cost is negligible.

A repeated day needs a rule for which close survives. I let the row that comes later in the answer win, because a source that appends a refreshed bar would most likely put it after the old one. That is a judgement about the services, not something the format guarantees. A later row with an unusable price cannot erase a good one, because the price check returns before the day is looked up.

Take the rows 2026-10-14 at 10.8, 2026-10-13 at 10.5 and 2026-10-13 at 10.6, in that order. The present lines give three entries in exactly that order. The new lines give two: 2026-10-13 at 10.6, then 2026-10-14 at 10.8. If the second of these days arrives as "2026/10/13", it still lands on the same entry, whereas today it would be stored as a separate spelling.

The count is the other half of the contract. `std::clamp(count, 1, 120)` only shapes the `limit` text sent to the source, and a non-empty list is returned at whatever length it has. If `count` is 2 and a source answers with 12, 13 and 14 October, the caller receives three closes today. I want to keep the clamped number as `wanted` and return only the last `wanted` entries, here 13 and 14 October. Cutting from the front is safe only because the list is already sorted; on a newest-first answer the same cut would discard the most recent days.

I apply that cut in `fetch_dated_closes` and not in the readers, because the readers receive only a parsed answer, plus the symbol in Tencent's case, and do not know the requested count. A small helper, `latest_closes`, serves both return points and gives back a list that is short enough unchanged. A short list is still returned as it is, and the test for an empty list still comes before the cut, so moving on to the next source works as before. Since `wanted` is at least 1, the cut can never turn a non-empty list into an empty one.

Tests should pin down a newest-first answer, a repeated day with two different prices, a repeated day whose later price is invalid, and a date with slashes, for both readers. For the fetch, a source that sends more rows than requested should yield exactly the latest days, including with a `count` of 0, which must yield one close. An ordinary ascending answer should come through with the same days and prices.

@@ -2,7 +2,9 @@
  * Gets a stock's recent daily closes by asking up to four sources in turn and returning the first
  * non-empty list. fetch_dated_closes sends its requests through the enrichment service, so the
  * service's retries and pauses apply here too. Each answer goes to the reader for its format, and
- * both readers pass their rows through append_close, the one place that decides which rows count.
+ * both readers pass their rows through append_close, the one place that decides which rows count and
+ * that keeps them oldest first with one close per day. Of a longer list only the latest days are
+ * returned, as many as were asked for.
  * A source that fails or has no rows hands over to the next.
  */
 #include "market/daily_closes.h"
@@ -30,10 +32,30 @@
         return;
     // Ten characters are the length of an ISO date, so "2026-10-13 15:00" is stored as
     // "2026-10-13".
-    const QString day = date.trimmed().left(10);
-    if (!QDate::fromString(day, Qt::ISODate).isValid())
+    const QDate parsed = QDate::fromString(date.trimmed().left(10), Qt::ISODate);
+    if (!parsed.isValid())
         return;
-    out.append(DatedClose{day, *close});
+    // Qt::ISODate also accepts other punctuation, as in "2026/10/13". Writing the date out again
+    // gives each day a single spelling, which the comparisons below rely on.
+    const QString day = parsed.toString(Qt::ISODate);
+    // For an answer that is already oldest first, this is always the end of the list.
+    const auto place =
+        std::lower_bound(out.begin(), out.end(), day,
+                         [](const DatedClose& kept, const QString& wanted) { return kept.date < wanted; });
+    // When an answer repeats a day, the row that comes later in it wins.
+    if (place != out.end() && place->date == day)
+        place->close = *close;
+    else
+        out.insert(place, DatedClose{day, *close});
+}
+
+// A source may send more rows than it was asked for. `closes` is oldest first, so its last
+// `wanted` entries are the latest days.
+DatedCloses latest_closes(const DatedCloses& closes, int wanted)
+{
+    if (closes.size() <= wanted)
+        return closes;
+    return closes.mid(closes.size() - wanted);
 }
 
 }  // namespace
@@ -75,7 +97,8 @@
 DatedCloses fetch_dated_closes(MarketEnrichService& service, const Holding& holding, int count)
 {
     // A count of 500 asks for 120 rows, and 0 or less asks for 1.
-    const QString limit = QString::number(std::clamp(count, 1, 120));
+    const int wanted = std::clamp(count, 1, 120);
+    const QString limit = QString::number(wanted);
     const QueryList query{
         {QStringLiteral("secid"), holding.eastmoney_secid()},
         {QStringLiteral("fields1"), QStringLiteral("f1,f2,f3,f4,f5,f6")},
@@ -93,7 +116,7 @@
             DatedCloses closes = read_eastmoney_dated_closes(
                 service._get_json(host + QStringLiteral("/api/qt/stock/kline/get"), query, EASTMONEY_QUOTE_REFERER, 2));
             if (!closes.isEmpty())
-                return closes;
+                return latest_closes(closes, wanted);
         } catch (...) {
             // An empty answer from a later source does not clear this, so one failure is enough to
             // make the final outcome that error.
@@ -109,7 +132,7 @@
                                                         TENCENT_REFERER, 1),
                                       symbol);
         if (!closes.isEmpty())
-            return closes;
+            return latest_closes(closes, wanted);
     } catch (...) {
         last_error = std::current_exception();
     }
